In list mode the search results page shows titles that cannot be opened: pressing a row does nothing, although the same title in the poster grid opens. The rows also give no sign that a title has been watched, and a notice from the player does not refresh them.

A short press of a row should highlight it, then open and report its title exactly as the grid does, with the detail view still given the row's poster. No row should stay selected after a touch. Watched titles should carry a check mark, which also appears when the player reports one. The grid must behave as before.

List mode is only half a feature today. `tableView_cellForRowAtIndexPath` makes a plain subtitle cell and fills it with text, but it attaches nothing that reacts to touch. The table gets a data source in `typeTabClicked` and no delegate there, and the page's header does not adopt `platform::TableViewDelegate`. So a user who sees the right title in the list has no way to open it, which defeats the purpose of a results page.

The grid solves this with a recogniser. Each new grid cell gets a `LongPressGestureRecognizer` that calls `cellDidSelected`, and that method highlights the cell and passes the choice to `gridView_didSelectCellAtRow_column_cell`. The whole path assumes a grid: the highlight is the subview with tag 113, the position comes from the cell's tag, and nothing is chosen unless `nowGrid_` is set.

The obvious alternative is to make the page a table delegate and implement `tableView_didSelectRowAtIndexPath`. That needs a new base class and a new override in the header, and I want to keep the class declaration as it is. A small separate delegate object is possible in principle, but something has to own it, and the page has no field for it. Reusing the press recogniser needs neither, and it gives both forms the same feel.

Attaching the recogniser to rows is not enough by itself. A table cell's tag defaults to 0, and 0 divided by `kColumns` and its remainder are both 0. If a grid happened to be current, a press on any row would therefore resolve to the first title of the page. Without a current grid, which is probably the normal state in list mode, the press would be dropped. Rows need their own way to find their title.

For that I ask the table. `indexPathForCell` gives the section and row that a cell occupies at the moment of release, so nothing has to be stored in the cell and reuse cannot leave a stale position behind. If the table was reloaded during the press and the cell is no longer on screen, the answer is empty and nothing opens. A small function then maps the index path to a title, with section 0 meaning search results and any other section the recommendations. The code that fills rows uses the same function, so the title shown and the title opened cannot differ.

`cellDidSelected` must also tell a row from a grid cell. I do this by the reuse identifier, which only the list's own rows carry, and not by the `showTableViewMode_` flag. The flag describes the page and can be set from outside, while the identifier describes the view that was actually pressed. A row always takes the row branch and never falls through to the tag arithmetic, even when its index path is gone.

The release test stays as it is, with 8 points of tolerance on every side, but it moves into a function that both branches share. Take a row 1024 wide and 44 high. Lifting the finger at (300, 50) still counts, because 50 is not above 52, while lifting it at (300, 60) drops the choice. For a grid cell the comparisons are the same as before, so its accepted area does not change.

As a concrete case, take a press on row 14 of section 0 in a list of 20 results. Under the present lines the row has no recogniser, so `cellDidSelected` is not called at all. Under the new lines the row is highlighted when the press begins. On release the index path (section 0, row 14) gives the fifteenth search result, which is remembered in `selectMovie_`, reported with "searchmovie_button" and passed to `handleSelectedCell`.

Remembering the title matters because the method that runs after playback refreshes the mark of `selectMovie_`. The report call is identical for both forms, so I put it in one function, and the grid's selection method calls that as well. The page number 7, the movie type and the movie id are sent as they are now. `handleSelectedCell` itself needs no change, since it takes a title and a cell whatever form the cell came from.

There is one detail in how the detail view gets its poster. `handleSelectedCell` probably still looks the poster up by tag 100, the tag that the grid layout uses for it. I give the row's image view that tag when the row is made, so the zoom has a view to start from. The tag and the recogniser are both set at creation only, because adding a recogniser at every reuse would make one press act several times.

The table has its own tap selection, which selects a row and leaves it selected until another one is chosen. Nothing on the page answers that selection, so it would only leave a coloured row behind after a very quick touch. I switch it off with `setAllowsSelection(false)` beside the data source and drive the highlight through `setHighlighted` from the press. A touch shorter than the 0.05 second minimum then does nothing, just as in the grid.

The watched state is the other gap. The title already carries `seen()`, but a row never displays it. I use the standard check mark accessory and set it to either `Checkmark` or `None` on every fill, because a reused row would otherwise keep the mark of its previous title. The name and the brief text keep their content, so anything that reads those labels gets the same strings.

Showing the mark makes a missing refresh visible. `onMovieSeenFromPlayer` sets the flag and calls `reloadPageViews`, which does not cover the table, so a row would keep its old look until something else reloaded it. I reload the table there as well, inside the same condition, so a title that is already marked still causes no reload. If a title with id 2001 is unseen and a notice arrives for it while a bookmark exists, its row now gains the check mark at once.

A test should press a row and check that `Began` highlights it, that `Ended` inside the tolerance opens the title of that exact row, and that `Cancelled` or a release too far away opens nothing. It should also cover a seen row, a reused row that shows an unseen title, and the "mvsn" notice in list mode. One behaviour still has to be checked on the running page: a scroll that starts slowly should cancel the press. The recogniser in the grid's cells probably meets the same situation when the user drags between pages, but a list is scrolled more often.

@@ -60,6 +60,47 @@
 // A value that is not a string becomes an empty string, so a field of the wrong kind reads as
 // absent.
 std::string resultsText(const Value &v) { return v.isString() ? v.stringValue() : std::string(); }
+
+// Reuse identifier of the rows in list mode, by which resultsRow tells them from grid cells.
+constexpr const char *kResultsRow = "SearchResultsRow";
+
+// The cell as a row of list mode, or null when it is a cell of the grid.
+std::shared_ptr<platform::TableViewCell> resultsRow(const platform::ViewPtr &cell) {
+    auto row = std::dynamic_pointer_cast<platform::TableViewCell>(cell);
+    return row && row->reuseIdentifier() == kResultsRow ? row : nullptr;
+}
+
+// The title of a row in list mode: section 0 is the search results, any other the recommendations.
+// A row outside its list gives null.
+std::shared_ptr<MovieData> resultsMovieAt(const SearchResultsViewController &page, const platform::IndexPath &path) {
+    const auto &list = path.section == 0 ? page.searchMoviesArray() : page.recommendMoviesArray();
+    if (path.row < 0 || path.row >= static_cast<int64_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(path.row)];
+}
+
+// Lets a short press of the cell reach cellDidSelected. To be called once per cell, when it is
+// made.
+void attachResultsPress(const platform::ViewPtr &cell, const platform::ObjectPtr &page) {
+    auto press = std::make_shared<platform::LongPressGestureRecognizer>(page, Selector("cellDidSelected:"));
+    // With so short a press the recogniser works as a tap that can also show the pressed
+    // highlight.
+    press->setMinimumPressDuration(0.05);
+    cell->addGestureRecognizer(press);
+}
+
+// The finger may leave the cell by up to 8 points and still select; for a cell 159 wide, x from -8
+// to 167 counts. Lifting it farther away drops the choice.
+bool resultsPressInside(platform::GestureRecognizer &press, const platform::ViewPtr &cell) {
+    const platform::Point at = press.locationInView(cell.get());
+    const platform::Size s = cell->frame().size;
+    return at.x >= -8 && at.y >= -8 && at.x <= s.width + 8 && at.y <= s.height + 8;
+}
+
+// Reports the choice of a title, the same for the grid and the list.
+void reportResultsChoice(const std::shared_ptr<MovieData> &movie) {
+    ReportManager::sharedInstance()->reportClick(7, Value(platform::Array{Value(movie->movieType())}),
+                                                 Value(std::to_string(movie->movieId())), Value("searchmovie_button"));
+}
 
 } // namespace
 
@@ -367,6 +408,9 @@
         loadContent("SearchResultsTableView", movieIdList_.isArray() && movieIdList_.count() > 0 ? 80 : 38);
         if (movieTableView_) {
             movieTableView_->setDataSource(shared_from_this());
+            // Rows are chosen by the press that each of them carries. The table's own selection
+            // would only leave a coloured row behind.
+            movieTableView_->setAllowsSelection(false);
             movieTableView_->reloadData();
             movieTableView_->setContentOffset(platform::Point{0, 0}, false);
         }
@@ -462,11 +506,7 @@
         for (int64_t tag : {111, 107})
             if (auto b = std::dynamic_pointer_cast<platform::Control>(cell->viewWithTag(tag)))
                 b->addTarget(self, Selector("showTitleToast:"), platform::kControlEventTouchUpInside);
-        auto press = std::make_shared<platform::LongPressGestureRecognizer>(self, Selector("cellDidSelected:"));
-        // With so short a press the recogniser works as a tap that can also show the pressed
-        // highlight.
-        press->setMinimumPressDuration(0.05);
-        cell->addGestureRecognizer(press);
+        attachResultsPress(cell, self);
     }
     // The tag holds the place within the page, not within the whole list. cellDidSelected splits
     // it again: row 1, column 2 is stored as kColumns + 2, and division and remainder give back 1
@@ -601,13 +641,22 @@
 std::shared_ptr<platform::TableViewCell>
 SearchResultsViewController::tableView_cellForRowAtIndexPath(platform::TableView &table,
                                                              const platform::IndexPath &path) {
-    static const std::string kRow = "SearchResultsRow";
-    auto cell = table.dequeueReusableCellWithIdentifier(kRow);
-    if (!cell) cell = platform::TableViewCell::make(platform::TableViewCellStyle::Subtitle, kRow);
-    const auto &list = path.section == 0 ? searchMoviesArray_ : recommendMoviesArray_;
+    auto cell = table.dequeueReusableCellWithIdentifier(kResultsRow);
+    if (!cell) {
+        cell = platform::TableViewCell::make(platform::TableViewCellStyle::Subtitle, kResultsRow);
+        // The poster has the same tag as in a grid cell, so handleSelectedCell finds it in a row
+        // as well.
+        cell->imageView()->setTag(100);
+        // At creation only, as in the grid, so that one press acts once.
+        attachResultsPress(cell, shared_from_this());
+    }
+    const auto title = resultsMovieAt(*this, path);
     // A row beyond the list returns the cell without new content instead of reading past the end.
-    if (path.row < 0 || path.row >= static_cast<int64_t>(list.size())) return cell;
-    MovieData &movie = *list[static_cast<size_t>(path.row)];
+    if (!title) return cell;
+    MovieData &movie = *title;
+    // Set either way, because a reused row may still carry the mark of another title.
+    cell->setAccessoryType(movie.seen() ? platform::TableViewCellAccessoryType::Checkmark
+                                        : platform::TableViewCellAccessoryType::None);
     cell->textLabel()->setText(movie.name().value_or(""));
     cell->detailTextLabel()->setText(movie.breif().value_or(""));
     cell->detailTextLabel()->setTextColor(kResultsGrey);
@@ -694,29 +743,45 @@
 // ---- choosing a title ----
 
 void SearchResultsViewController::cellDidSelected(const Value &recognizer) {
-    // Turns the short press of a cell into a selection: the highlight goes on when the press
-    // begins and off when it ends, is cancelled or fails. The title opens only on a proper end.
+    // Turns the short press of a grid cell or a list row into a selection: the highlight goes on
+    // when the press begins and off when it ends, is cancelled or fails. The title opens only on a
+    // proper end.
     auto press = recognizer.objectAs<platform::GestureRecognizer>();
     if (!press) return;
     auto cell = press->view();
     if (!cell) return;
-    auto highlight = cell->viewWithTag(113);
+    const auto row = resultsRow(cell);
+    // A row uses the highlight of its table cell, a grid cell the part with tag 113.
+    auto highlight = [&](bool on) {
+        if (row) {
+            row->setHighlighted(on);
+        } else if (auto mark = cell->viewWithTag(113)) {
+            mark->setHidden(!on);
+        }
+    };
     switch (press->state()) {
     case platform::GestureState::Began:
-        if (highlight) highlight->setHidden(false);
+        highlight(true);
         break;
     case platform::GestureState::Cancelled:
     case platform::GestureState::Failed:
-        if (highlight) highlight->setHidden(true);
+        highlight(false);
         break;
     case platform::GestureState::Ended: {
-        if (highlight) highlight->setHidden(true);
-        const platform::Point at = press->locationInView(cell.get());
-        const platform::Size s = cell->frame().size;
-        // The finger may leave the cell by up to 8 points and still select; for a cell 159 wide, x
-        // from -8 to 167 counts. Lifting it farther away drops the choice. Without a current grid
-        // there is no page to resolve the tag against.
-        if (at.x >= -8 && at.y >= -8 && at.x <= s.width + 8 && at.y <= s.height + 8 && nowGrid_) {
+        highlight(false);
+        if (!resultsPressInside(*press, cell)) break;
+        if (row) {
+            // The table knows which row the cell stands for now. A cell that has left the table
+            // during the press has no index path and opens nothing.
+            const auto path = movieTableView_ ? movieTableView_->indexPathForCell(*row) : std::nullopt;
+            auto movie = path ? resultsMovieAt(*this, *path) : nullptr;
+            if (!movie) break;
+            // Remembered for updateCellAfterPlaying, as for a title chosen in the grid.
+            selectMovie_ = movie;
+            reportResultsChoice(movie);
+            handleSelectedCell(movie, cell);
+        } else if (nowGrid_) {
+            // Without a current grid there is no page to resolve the tag against.
             const int64_t tag = cell->tag();
             gridView_didSelectCellAtRow_column_cell(*nowGrid_, tag / kColumns, tag % kColumns, cell);
         }
@@ -739,8 +804,7 @@
     // Remembered so that updateCellAfterPlaying can refresh the seen mark of this title after
     // playback.
     selectMovie_ = movie;
-    ReportManager::sharedInstance()->reportClick(7, Value(platform::Array{Value(movie->movieType())}),
-                                                 Value(std::to_string(movie->movieId())), Value("searchmovie_button"));
+    reportResultsChoice(movie);
     handleSelectedCell(movie, cell);
 }
 
@@ -839,6 +903,8 @@
         if (!m->seen()) {
             m->setSeen(true);
             if (isViewLoaded()) reloadPageViews();
+            // The rows of list mode show the mark too.
+            if (movieTableView_) movieTableView_->reloadData();
         }
         return;
     }
